The focus container benchmarks do not handle a failed set-up. If memory for the PLC segment, the NC segment or the container instance cannot be obtained, the process probably dies, with no hint of what was missing. If the container returns at once because it is not enabled, the benchmark still prints a time, and that time looks like a very fast scan.

In both cases the affected benchmark should end with an error that says what went wrong, including the size of any memory it could not get. Benchmarks that set up and execute normally should measure the same scans as before.

Bench gets its memory in two ways. The SegmentBuffer member allocates the PLC segment in a std::vector, while nc and f come from std::calloc. None of the three results is examined. The constructor stores nc in NcShmem, runs config_init__, passes f to FB_FAXISLISTEN_init__ and then writes through nc->Axis[kF]. The scan loop, in turn, calls the container body and never looks at whether the body did anything.

This leaves two kinds of failure unexplained. A null nc or f is used as if it were valid, so the process probably ends in a segmentation fault. A failed vector allocation throws std::bad_alloc out of the Bench constructor, which the benchmark functions do not catch, so it probably terminates the program and takes the remaining benchmarks with it. The second kind is quieter: a container whose EN is FALSE only sets ENO to FALSE and returns, and the loop then times an almost empty call and reports it as a scan.

The benchmark library already has the right channel for this. State::SkipWithError marks one benchmark as failed with a text, and the other benchmarks still run. An assert or an exit would stop them all, and an assert also disappears in an optimised build, which is the build that matters for timing. SkipWithError does not leave the calling function, however, so the caller has to return by itself.

A constructor has no State to report to, so I let it record the reason in a string and return early, before config_init__. Each benchmark then asks the Bench whether it is ready before going on. The place of this check matters most in the fieldbus benchmark, because that one writes alarm globals directly after constructing the Bench. If the check sat inside scan, it would come too late there, since those writes would go through pointers that config_init__ has not set up, or into a segment that does not exist.

The PLC segment needs slightly different treatment because its failure is an exception and not a null pointer. I hold it through a std::unique_ptr filled by a small function that turns std::bad_alloc into null, so all three allocations can be checked in the same way. It stays the first member with its own initialiser, so it is still bound before the clock and the other two allocations. Only std::bad_alloc is caught, because any other exception would be a defect that should stay loud. If more than one allocation fails, the text lists each of them.

For the idle container I read ENO once, after the loop. Reading it on every scan would add work to the timed section, and nothing in the loop changes EN, so the last scan should speak for the whole run. SkipWithError may be called after the loop, and the library then reports the error in place of the time. If it is called twice in one run, only the first text is kept. That does not arise here, because a Bench that is not ready never reaches scan.

I considered treating an unanswered focus request as an error too, but that would be wrong. The opening comment says that nothing consumes the NC memory segment, so a servo move has nobody to finish it. The container's header also says that a request for an analog or fieldbus head stays pending. ENO is the narrower signal: it says whether the body executed, not whether a device answered.

Take the NC segment allocation failing while the others succeed. At present nc is null, NcShmem stays null, and the write to nc->Axis[kF] goes to an address near zero. With the check, the benchmark ends with "cannot allocate 2340308 bytes for the NC memory segment", the size being that of NC_hal_data_t. As a second example, take EN at FALSE and a run of 1000 iterations. Today that gives a small time and no remark. With the check it gives "FB_FAXISLISTEN did not execute in scan 1000: EN 0, ENO 0".

A successful run keeps the same loop body, so its figures should keep their meaning. The additional work is three pointer checks before the loop and one flag test after it. To verify the change, I would clear f->EN.value before a scan and expect the ENO text, and force each allocation to fail in turn and expect its name and size. I would also confirm that the benchmarks after a failed one still run, and that all three finish without an error in a normal run. That last point relies on FB_FAXISLISTEN_init__ leaving EN TRUE, which it probably does, since the body would otherwise never execute here.

@@ -1,11 +1,17 @@
 // One main scan of the focus container: the servo focus axis with its executor running the eight
 // instance bodies against an NC memory segment that nothing consumes, the BS06K analog head, and the
 // BS12KE fieldbus head with every alarm row raised and its climate alarms; a request every 200 scans.
+// A benchmark that cannot get its memory, or whose container does not execute, ends with an error
+// text in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "nc/NC_shm.h"
 #include "plc/interface/NCInterface.h"
@@ -20,11 +26,39 @@
 constexpr int kF = 4;
 
 struct Bench {
-  SegmentBuffer seg;
+  // The PLC segment, bound; null when there is no memory for it.
+  static std::unique_ptr<SegmentBuffer> make_segment() {
+    try {
+      return std::make_unique<SegmentBuffer>();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  std::unique_ptr<SegmentBuffer> seg = make_segment();
   ScanClock clock;
   NC_hal_data_t* nc = static_cast<NC_hal_data_t*>(std::calloc(1, sizeof(NC_hal_data_t)));
   FB_FAXISLISTEN* f = static_cast<FB_FAXISLISTEN*>(std::calloc(1, sizeof(FB_FAXISLISTEN)));
+  std::string setup_error;  // what the set-up could not get; empty when it succeeded
+
+  // Adds one line of memory to setup_error when its allocation failed.
+  void require(const void* memory, const char* what, std::size_t bytes) {
+    if (memory) return;
+    if (!setup_error.empty()) setup_error += "; ";
+    setup_error += "cannot allocate " + std::to_string(bytes) + " bytes for " + what;
+  }
+  // FALSE after a failed set-up, which it reports: the globals are not initialised then, and the
+  // benchmark must return without touching them.
+  bool ready(benchmark::State& state) const {
+    if (setup_error.empty()) return true;
+    state.SkipWithError(setup_error.c_str());
+    return false;
+  }
   explicit Bench(INT type) {
+    require(seg.get(), "the PLC memory segment", PLC_SEGMENT_BYTES);
+    require(nc, "the NC memory segment", sizeof(NC_hal_data_t));
+    require(f, "the FB_FAXISLISTEN instance", sizeof(FB_FAXISLISTEN));
+    if (!setup_error.empty()) return;
     NcShmem = nc;
     config_init__();
     NA_g_FAxis = kF;
@@ -53,17 +87,25 @@
       FB_FAXISLISTEN_body__(f);
       clock.tick();
     }
+    // With ENO FALSE the container returned at once, and the time is that of an idle call.
+    if (!f->ENO.value) {
+      const std::string text = "FB_FAXISLISTEN did not execute in scan " + std::to_string(n) + ": EN " +
+                               std::to_string(f->EN.value) + ", ENO 0";
+      state.SkipWithError(text.c_str());
+    }
   }
 };
 
 void BM_FocusListenServo(benchmark::State& state) {
   Bench b(2);
+  if (!b.ready(state)) return;
   b.scan(state);
 }
 BENCHMARK(BM_FocusListenServo);
 
 void BM_FocusListenAnalogHead(benchmark::State& state) {
   Bench b(10);
+  if (!b.ready(state)) return;
   b.scan(state);
 }
 BENCHMARK(BM_FocusListenAnalogHead);
@@ -71,6 +113,7 @@
 // The BS12KE head reports the set-point back at once; all its fault bits and error words are set.
 void BM_FocusListenFieldbusHeadAllAlarms(benchmark::State& state) {
   Bench b(12);
+  if (!b.ready(state)) return;  // before the alarm globals are written
   *__GET_GLOBAL_G_NIBS12KECOERRCODE() = 1;
   *__GET_GLOBAL_G_NIBS12KFOCUSMOTORERRORCODE() = 1;
   for (BOOL* bit : {__GET_GLOBAL_G_BIBS12KELENSE(), __GET_GLOBAL_G_BIBS12KEBODY(), __GET_GLOBAL_G_BIBS12KEERR_RS485(),
